The writer puts a key in `[Pictures]` for every picture the menu has, even when `ButtonPressed` or `ButtonOver` names the same file as `Button`, or `CheckBoxTicked` the same file as `CheckBox`. Those files are already the defaults, and `menu.ini` promises to leave out keys equal to their default. An author who later renames the normal picture must change the repeats too. Leave such keys out, and have a comment at the top of the file say which file each omitted key takes. Empty picture names must still be written, and the text must read back as the same menu.

In the `Pictures` branch, `WriteMenuIni` walks the picture roles up to `kPictureCount`, as far as `menu.EntryCount()` reaches, and emits a key for each with its `fileName`. It compares nothing, so a picture that shares its file with the normal look is spelled out like any other. The contract for `menu.ini` says that keys equal to their default are left out, and that `ButtonPressed` and `ButtonOver` default to `Button`'s file and `CheckBoxTicked` to `CheckBox`'s. The picture keys do not follow that rule.

The repetition matters when the file is edited by hand. If an author renames the button picture and changes only `Button`, the pressed and hovered looks keep pointing at the old name. With the two keys absent, they follow `Button` without further work, which is what the default is for.

The default is already available as `PictureFallback`, which gives the role whose file is taken when a role has none of its own, or the role itself when there is none. I compare the two `fileName` strings and do not hard-code the three pairs, so the writer uses the declared relation. A role that is its own fallback must always keep its key; otherwise `Background` and `Button` would compare equal to themselves and vanish. That test therefore comes first.

Take a menu of 8 entries with `back.bmp`, then `button.bmp` for all three button looks, then `check.bmp` and `tick.bmp`. Today `[Pictures]` gets six keys, three of them naming `button.bmp`. With the new check it gets `Background`, `Button`, `CheckBox` and `CheckBoxTicked`. `CheckBoxTicked` stays because `tick.bmp` differs from `check.bmp`.

Leaving keys out has a cost: someone reading the file no longer sees that a separate hovered picture is possible. I want a comment for each omitted key, worded as a rule: "[Pictures] ButtonOver takes the file of Button when left out." A sentence claiming that the key is missing would become false once somebody adds it, because `UpdateMenuIni` keeps comments byte for byte. The rule stays true whatever happens to the file later.

The comments belong beside the existing opening comment, before any section is created. `AddComment` appends at the end of the file, while `SetWritten` puts a key at the end of its section, so a comment placed between a section header and its keys could end up somewhere unexpected. I would have to check how those two interact before relying on it, and at the top the question does not arise. A menu without repeated picture files gets no extra comment.

Two places now need to know how many pictures the entries reach: the comments and the keys. If they disagreed, a short container could get a comment about a picture it does not have. I put the existing bound in one helper that both use. With 5 entries, for instance, the pictures present are `Background`, `Button` and `ButtonPressed`; if the last two share a file, only `ButtonPressed` is omitted and explained, and `ButtonOver` is not mentioned. A fallback always precedes the role that uses it in `PictureRole` order, so whenever the role is present, its fallback is too.

Empty names need care. The declared behaviour is that an empty entry is named by an empty value, and a fresh `MenuDocument` most likely has all its picture names empty. Treating two empty names as a repeat would drop those explicit values and rely on the reader passing an empty name through the fallback. I keep the key whenever the name is empty, so such menus are written as they are now. The comparison is exact: `Button.bmp` and `button.bmp` count as different and both are written, because otherwise reading would give back a different spelling. The section itself is still written whenever there is a picture, since `Background` never drops out and `differsFromAbsent` still depends on `keys` not being empty.

Tests should pin down the 8-entry example, both its keys and its two comments, and then check that `ReadMenuIni` gives back all six file names. Further cases are a menu whose files all differ, which must get no extra comment, one with empty names, which must keep every key, and the 5-entry menu. Writing the menu that was read back should also give the same text again, since the omitted names should come back equal to their fallback's and be omitted again.

@@ -3,18 +3,53 @@
  * Keys are gathered only for lines whose text differs from the default with the section present. A
  * section is written only when leaving it out would read differently. [Options], [Notice],
  * [Pictures] and [Container] add their own keys for the option texts, the notice file, the picture
- * files and the container layout.
+ * files and the container layout. A picture key is left out when its file is the one the picture
+ * takes without the key; a comment at the top of the file then tells the author of that key.
  */
 #include "authoring/MenuIni.h"
 
 #include "authoring/IniFile.h"
 #include "authoring/MenuIniKeys.h"
 #include "authoring/MenuIniValues.h"
+#include "format/MenuEntries.h"
 #include "framework/portable/Convert.h"
+
+namespace {
+
+// How many pictures the menu's entries reach, counted from the first picture.
+int PicturesPresent(const MenuDocument& menu) {
+    int count = 0;
+    while (count < kPictureCount && kFirstPictureEntry + count <= menu.EntryCount())
+        ++count;
+    return count;
+}
+
+// Whether role gets its file without a key of its own, because its fallback names the same one.
+// An empty name is never left out: an empty entry is named by an empty value.
+bool TakesFallbackFile(const MenuDocument& menu, PictureRole role) {
+    const PictureRole fallback = PictureFallback(role);
+    if (fallback == role)
+        return false;
+    const std::string& fileName = menu.Picture(role).fileName;
+    return !fileName.empty() && fileName == menu.Picture(fallback).fileName;
+}
+
+// The comment for a picture key that is left out. It states the rule, not that the key is
+// missing, so it stays true when the key is added later.
+std::string FallbackComment(PictureRole role) {
+    return "[Pictures] " + std::string(PictureKey(role)) + " takes the file of " +
+           std::string(PictureKey(PictureFallback(role))) + " when left out.";
+}
+
+} // namespace
 
 std::string WriteMenuIni(const MenuDocument& menu) {
     IniFile ini;
     ini.AddComment("Launcher menu: built into a container with \"ctrpack build FOLDER OUT\".");
+    const int pictures = PicturesPresent(menu);
+    for (int i = 0; i < pictures; ++i)
+        if (TakesFallbackFile(menu, PictureAt(i)))
+            ini.AddComment(FallbackComment(PictureAt(i)));
     const int fixed = menu.FixedLinesPresent();
     for (std::string_view section : kMenuIniSections) {
         std::vector<std::pair<std::string, std::string>> keys;
@@ -53,9 +88,13 @@
                 keys.emplace_back("Text", Verbatim(SettingKind::Text, menu.Notice().fileName));
             differsFromAbsent = differsFromAbsent || !keys.empty();
         } else if (section == "Pictures") {
-            for (int i = 0; i < kPictureCount && kFirstPictureEntry + i <= menu.EntryCount(); ++i)
-                keys.emplace_back(std::string(PictureKey(PictureAt(i))),
-                                  Verbatim(SettingKind::Text, menu.Picture(PictureAt(i)).fileName));
+            // Background has no fallback, so the section keeps a key whenever there is a picture.
+            for (int i = 0; i < pictures; ++i) {
+                const PictureRole role = PictureAt(i);
+                if (!TakesFallbackFile(menu, role))
+                    keys.emplace_back(std::string(PictureKey(role)),
+                                      Verbatim(SettingKind::Text, menu.Picture(role).fileName));
+            }
             differsFromAbsent = !keys.empty();
         } else if (section == "Container") {
             if (fixed < kFixedLines)
